Time entry turns away valid times because of how many digits they have. A pasted "62.3333333333" or a zero-padded "0000000062" is refused as not being a time, although both are plain seconds. A number that is simply too large, such as "1234567890", gets the same answer instead of being told that it exceeds the hour limit.

The number of digits in a part should not decide whether the text is a time. Long decimals and leading zeros should be accepted. Oversized numbers should still be refused, but with the message for the limit they break: the 59 limit after a colon, or the maximum hours.

The fault sits in `IsDigits`, which asks two questions at once. It checks that the text consists of ASCII digits, and it also requires `text.size() <= 9`. Each part of the typed time passes through it: the whole seconds, the decimals after the point, and the minutes and hours. A tenth digit anywhere therefore makes the text fail as if it contained a letter.

That contradicts what `Parse` promises in its header. The documented reasons for refusal are an empty text, other characters, more than three parts, an empty part, minutes or seconds of 60 or more after a colon, and more than `MaxHours`. A long run of digits is not among them. The dialog passes the contents of its text field straight to `Parse`, so a position pasted from another tool with many decimals is a likely way to meet this.

Take "62.3333333333", which has ten decimals. Today `Seconds` finds the point, accepts "62", and then gets false from `IsDigits` for the decimals, so it returns nothing and `Parse` goes to `notATime`. Once length no longer matters, the decimals pass, `toDouble` reads the full text, and the target is 62.3333333333 seconds. "0000000062" fails today in the same way on its whole part, and it should give 62.

The oversized case matters for the message. "1234567890" currently ends in `notATime` too, although it is a perfectly readable number of seconds. The comparison with `MaxHours * 3600.0`, which is 3596400 seconds, already exists further down, but the value never reaches it. After the change the total is 1234567890, that comparison is true, and the typist is told that the time is more than 999 hours.

I considered raising the cap to some larger number, or exempting only the decimals. A larger cap just moves the same wrong answer to a longer input, and exempting the decimals leaves zero-padded and oversized numbers with the wrong message. The real limits are on value, and they are already checked as values. So `IsDigits` should judge characters only, and size should be left to those comparisons.

Without a cap, the conversion has to cope with any length. I add a small `Whole` helper that accumulates the digits in a `double`. Values of up to nine digits are exact there, so the inputs accepted today keep their whole values. Very long numbers lose precision, but by then they are far beyond either limit. A number too long for a `double` becomes infinity, which still compares correctly against 60 and against the hour limit. An integer accumulator would overflow instead, and it would need a cap of its own.

Allowing long decimals exposes a second problem in the check for parts after a colon. That loop converts the whole part, decimals included, and compares the result with 60. With "1:59." followed by twenty nines, the nearest `double` is exactly 60, so the loop would refuse a text whose seconds are visibly 59. Today the digit cap stops such a text earlier, so removing the cap alone would replace one wrong refusal with another. The comparison should use the digits before the point.

For that reason `Seconds` returns a small struct with `whole`, which is used for the limit, and `value`, which includes the decimals. When there is a point, `value` still comes from `QLocale::c().toDouble(text)` on the complete text. Adding a separately converted fraction could shift the last bit of times that already parse. The twenty nines then give a total of 120 seconds, which is the closest representable result.

The order of the refusals should stay as it is. Today every part is checked for digits before the 60 limit is considered, so "x:75" is reported as not a time rather than as having too many seconds. I record the broken limit in `pastLimit` while walking the parts, and report it only after the walk has finished. The first part is exempt from the limit, as before: a lone seconds part does not set the flag, and the loop does not hold index 0 to the limit. This also removes the second pass, which replaced commas and converted each part after the first again. "1:1234567890" consequently gets the message about 59 rather than `notATime`.

Tests should pin down the accepted values for "62.3333333333" and "0000000062", and also a long decimal with a comma, since the comma is turned into a point first. For refusals, they should check the cause as well as the empty result: the hour message for "1234567890" and the 59 message for "1:1234567890". A whole part of about 400 digits is worth a case to cover infinity, and "1:59." with twenty nines should give 120. A case such as "x:75" would guard the order of the messages.

@@ -15,22 +15,42 @@
     return Tr("Type a time such as 1:02, 01:02:03.5, 62, -5 or +5.");
 }
 
-// Plain ASCII digits, at least one, at most 9.
+// Plain ASCII digits, at least one. How large a number they may make is for Parse to judge.
 bool IsDigits(QStringView text) {
-    return !text.isEmpty() && text.size() <= 9 &&
+    return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The number that digits make, however many there are: far beyond the limits of a time it is only
+// approximate, and at last infinity, which still compares as too large.
+double Whole(QStringView digits) {
+    double value = 0;
+    for (const QChar digit : digits)
+        value = value * 10 + (digit.unicode() - u'0');
+    return value;
+}
+
+struct SecondsPart {
+    double whole = 0; // without the decimals
+    double value = 0; // with them
+};
+
 // The last part: digits, optionally a point or comma and more digits.
-std::optional<double> Seconds(QString text) {
+std::optional<SecondsPart> Seconds(QString text) {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QStringView whole = QStringView(text).left(point < 0 ? text.size() : point);
-    if (!IsDigits(whole))
+    const QStringView digits = QStringView(text).left(point < 0 ? text.size() : point);
+    if (!IsDigits(digits))
         return std::nullopt;
-    if (point >= 0 && !IsDigits(QStringView(text).mid(point + 1)))
-        return std::nullopt;
-    return QLocale::c().toDouble(text);
+    SecondsPart seconds;
+    seconds.whole = Whole(digits);
+    seconds.value = seconds.whole;
+    if (point >= 0) {
+        if (!IsDigits(QStringView(text).mid(point + 1)))
+            return std::nullopt;
+        seconds.value = QLocale::c().toDouble(text);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -57,23 +77,25 @@
     };
     if (parts.size() > 3)
         return notATime();
-    const std::optional<double> seconds = Seconds(parts.last());
+    const std::optional<SecondsPart> seconds = Seconds(parts.last());
     if (!seconds)
         return notATime();
-    double total = *seconds;
+    double total = seconds->value;
+    // Whether a part after a colon is 60 or more. The decimals do not count: a long row of nines
+    // after 59 rounds to 60.
+    bool pastLimit = parts.size() > 1 && seconds->whole >= 60;
     double unit = 60;
     for (qsizetype i = parts.size() - 2; i >= 0; --i, unit *= 60) {
         if (!IsDigits(parts[i]))
             return notATime();
-        total += parts[i].toDouble() * unit;
+        const double whole = Whole(parts[i]);
+        total += whole * unit;
+        if (i > 0 && whole >= 60)
+            pastLimit = true;
     }
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (QLocale::c().toDouble(QString(parts[i]).replace(QLatin1Char(','), QLatin1Char('.'))) >=
-            60) {
-            cause = Tr("\"%1\": minutes and seconds after a colon go up to 59.")
-                        .arg(text.trimmed());
-            return std::nullopt;
-        }
+    if (pastLimit) {
+        cause = Tr("\"%1\": minutes and seconds after a colon go up to 59.").arg(text.trimmed());
+        return std::nullopt;
     }
     if (total > MaxHours * 3600.0) {
         cause = Tr("\"%1\" is more than %2 hours.").arg(text.trimmed()).arg(MaxHours);
